Requests from one address that are held back after failed credentials can be handled out of order. A newer request that arrives once the wait is over, but before an older one has been checked again, is served first. If it fails, the older request has to wait again. The lock page's form has the same problem. Held-back requests should be served oldest first, and a newer one should go only after them. If an older request's failure starts a new wait, the newer one waits too, within the existing limit per address. Order matters for commands such as lock and unlock.

ServeInTurn decides separately for each socket. It asks commands_.RetryWaitMs how long the address must wait, serves the request when the answer is 0 or less, and otherwise sets a QTimer::singleShot owned by the socket that calls ServeInTurn again. No held-back request knows of any other from the same address. waiting_ only counts them, so it can refuse one too many but cannot say which came first.

The order therefore depends on when timers fire. A request that has just completed asks RetryWaitMs straight away, while an older one asks only when its own timer goes off. In the gap between the end of the wait and that timer event, the newer request sees 0 and is served at once. The gap can be long, because the static singleShot picks a coarse timer for intervals above two seconds, and Qt lets a coarse timer deviate by five percent of its interval.

Take an address with 30000 ms still to wait, which is the longest wait the backoff gives. Request A arrives at time 0 and its timer fires at, say, 31000 ms. Request B arrives at 30500 ms, finds waitMs at 0 and is served, so A comes second. If B fails its credentials, a new wait starts from that failure, and at 31000 ms A learns that it must wait about 29500 ms more. If A is a lock command and B an unlock, the workstation carries them out in the wrong sequence. The server is meant to handle requests in the order they complete, so this is a defect and not a matter of taste.

ServeLockPageForm has the same shape: it polls LockPageFormWaitMs with a timer per request, so a second form submission can overtake the first in the same way. It deserves the same remedy, with a line of its own, because its wait is counted separately from that of any address.

The smallest remedy would be a precise timer for each socket. That narrows the gap but leaves it open, since the order would still depend on which event the loop delivers first. Letting a newer request poll until the older ones are gone would keep the order, but it would hold the newer one up for no reason whenever an older timer is late. I prefer to let any event that finds the wait over serve the oldest request first, whether that event is a timer or a new arrival.

So I introduce WaitingLine, a small QObject local to this source file, which holds the requests of one series in a deque and has a single timer. Its ServeDue asks for the wait before each request, serves from the front while the answer is 0, and restarts the timer when it is not. Asking before each request matters, because one failure can start a new wait and the rest must then stay. With the example above, B's arrival at 30500 ms makes ServeDue serve A first. B follows at once if A leaves no wait behind, and joins the line if A's failure starts one.

The line is a child of the server, found by its object name, so the class declaration in the header stays as it is. The name carries a prefix, so that even an empty address text gives a name that matches only a line. When the last request has gone, the line clears its name and calls deleteLater. Clearing the name matters, because a request that arrives before the deletion runs must not join a line that is about to vanish. Deleting it directly would be risky, since ServeDue can run inside the line's own timer signal.

There is one narrow case in the arrival path. ServeDue may see one millisecond left and return, and by the time ServeInTurn asks again the wait may be 0. If only the wait decided, the new request would still overtake. For that reason StillWaiting returns the line while requests remain in it, and a new request is served directly only when there is no such line and no wait. Otherwise it goes to the back through Add, which calls ServeDue once more and so serves everything immediately if the wait has just ended.

A connection can close while its request waits. Today the timer belongs to the socket and is dropped with it. In the line, each request holds a QPointer to its owner, and ServeDue skips a request whose owner is gone. Add also clears out such leftovers, so clients that connect and leave repeatedly do not pile up request bodies until the wait ends. For the lock page's form the owner is the server itself, so its requests stay until they are served.

ServeInTurn now runs once per request, because the line calls the serving closure directly and does not start the decision over. The kWaitingProperty mark existed so that later re-checks were not counted again, and it has no purpose any more. The count in waiting_ still rises when a request is held and falls when its socket is destroyed. One consequence is visible to a client: a newer request that today slips past the older ones may now have to wait after an older failure, and it is closed unanswered if the address has already reached maxWaitingPerAddress.

The reply time-out has to start only when a request is really served, not when it joins the line. Both paths therefore use one closure that starts timer with options_.timeoutMs and then calls Serve. The comment at the top of the file also needs adjusting, because it describes a timer owned by the socket.

A test should hold back two requests from one address, move a controllable clock past the wait before the first timer fires, send a third, and check that they are served in arrival order. A second case should let the oldest fail and check that the others keep waiting in order. It is also worth closing the oldest connection during the wait and checking that the next one is still served, and submitting two lock page forms during a wait to see the first handled before the second.

@@ -2,17 +2,20 @@
  * Runs the endpoint's sockets on the server's thread: a TCP listener whose connections
  * TakeRequests reads under time-out, count and size limits, and a UDP socket that answers
  * discovery datagrams. A completed HTTP request goes to ServeInTurn, which asks the command
- * handler how long the sender's address must still wait; while time remains, a single-shot timer
- * owned by the socket checks again, and waiting_ caps how many sockets per address may wait at
+ * handler how long the sender's address must still wait; while time remains, a WaitingLine holds
+ * the address's requests, oldest first, and waiting_ caps how many sockets per address may wait at
  * once. A port that cannot be opened is logged and signalled rather than treated as fatal.
  */
 #include "gui/workstation/remote/remote_server.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "core/workstation/remote/discovery_answer.h"
@@ -25,8 +28,63 @@
 
 // The kernel's queue of connections not yet accepted.
 constexpr int kListenBacklog = 256;
-// Set on a connection whose request is counted in `waiting_`.
-constexpr const char* kWaitingProperty = "ostrelWaiting";
+// Starts the object names of the waiting lines among the server's children.
+constexpr const char* kLinePrefix = "ostrelWaiting ";
+// The line of the lock page's form: no address is written so.
+constexpr const char* kLockPageLine = "lock page form";
+
+// The held-back requests of one address, or of the lock page's form, oldest first. A child of the
+// server that goes away once nothing waits in it.
+class WaitingLine : public QObject {
+public:
+    WaitingLine(QObject* server, const std::string& name, std::function<std::int64_t()> waitMs)
+        : QObject(server), waitMs_(std::move(waitMs)) {
+        setObjectName(QString::fromStdString(kLinePrefix + name));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { ServeDue(); });
+    }
+    // Serves what is due in the server's line of this name. The line while requests remain in it,
+    // else null.
+    static WaitingLine* StillWaiting(const QObject& server, const std::string& name) {
+        auto* line = static_cast<WaitingLine*>(server.findChild<QObject*>(
+            QString::fromStdString(kLinePrefix + name), Qt::FindDirectChildrenOnly));
+        return line != nullptr && line->ServeDue() ? line : nullptr;
+    }
+    // The request is dropped should its owner be destroyed first.
+    void Add(QObject* owner, std::function<void()> serve) {
+        std::erase_if(requests_, [](const Held& held) { return held.owner.isNull(); });
+        requests_.push_back({owner, std::move(serve)});
+        ServeDue();
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> owner;
+        std::function<void()> serve;
+    };
+
+    // True while requests remain. The wait is asked for anew each time: a failure may restart it.
+    bool ServeDue() {
+        while (!requests_.empty()) {
+            const std::int64_t waitMs = waitMs_();
+            if (waitMs > 0) {
+                timer_.start(std::chrono::milliseconds(waitMs));
+                return true;
+            }
+            const Held next = std::move(requests_.front());
+            requests_.pop_front();
+            if (!next.owner.isNull()) next.serve();
+        }
+        setObjectName(QString());  // no later request may join a line about to be deleted
+        deleteLater();
+        return false;
+    }
+
+    const std::function<std::int64_t()> waitMs_;
+    std::deque<Held> requests_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -84,22 +142,20 @@
 void RemoteServer::ServeInTurn(QTcpSocket* socket, std::shared_ptr<HttpRequestReader> reader,
                                QTimer* timer) {
     const std::string address = DottedAddress(socket->peerAddress());
-    const std::int64_t waitMs = commands_.RetryWaitMs(address);
-    if (waitMs <= 0) {
+    const auto serve = [this, socket, reader = std::move(reader), timer] {
         timer->start(options_.timeoutMs);  // now for taking the reply
         Serve(socket, reader->Request());
-        return;
-    }
-    // The property makes each socket count once: its later re-checks skip this block. With
-    // maxWaitingPerAddress at 4, a fifth socket from an address that has four waiting is closed
-    // unanswered.
-    if (!socket->property(kWaitingProperty).toBool()) {
+    };
+    // Older requests of the address go first, even when their line's timer has yet to fire.
+    WaitingLine* line = WaitingLine::StillWaiting(*this, address);
+    if (line != nullptr || commands_.RetryWaitMs(address) > 0) {
+        // With maxWaitingPerAddress at 4, a fifth socket from an address that has four waiting is
+        // closed unanswered.
         if (waiting_[address] >= options_.maxWaitingPerAddress) {
             CloseUnanswered(socket);
             return;
         }
         ++waiting_[address];
-        socket->setProperty(kWaitingProperty, true);
         // The count falls when the socket is destroyed, not when it is served, so a served request
         // counts until its connection closes; the address is captured by value because the socket
         // is gone by then, and an entry is erased at zero so the map holds only addresses with
@@ -107,19 +163,26 @@
         connect(socket, &QObject::destroyed, this, [this, address] {
             if (--waiting_[address] == 0) waiting_.erase(address);
         });
-    }
-    // Dropped with the connection should it close first.
-    QTimer::singleShot(std::chrono::milliseconds(waitMs), socket,
-                       [this, socket, reader, timer] { ServeInTurn(socket, reader, timer); });
+        if (line == nullptr) {
+            line = new WaitingLine(this, address,
+                                   [this, address] { return commands_.RetryWaitMs(address); });
+        }
+        line->Add(socket, serve);
+        return;
+    }
+    serve();
 }
 
 void RemoteServer::ServeLockPageForm(const HttpRequest& request) {
-    const std::int64_t waitMs = commands_.LockPageFormWaitMs();
-    // The same polling as ServeInTurn, but the timer is owned by this server and a copy of the
-    // request rides along with each retry.
-    if (waitMs > 0) {
-        QTimer::singleShot(std::chrono::milliseconds(waitMs), this,
-                           [this, request] { ServeLockPageForm(request); });
+    // The same order as in ServeInTurn, but the requests belong to this server and the line keeps
+    // a copy of each.
+    WaitingLine* line = WaitingLine::StillWaiting(*this, kLockPageLine);
+    if (line != nullptr || commands_.LockPageFormWaitMs() > 0) {
+        if (line == nullptr) {
+            line = new WaitingLine(this, kLockPageLine,
+                                   [this] { return commands_.LockPageFormWaitMs(); });
+        }
+        line->Add(this, [this, request] { commands_.ServeLockPageForm(request); });
         return;
     }
     commands_.ServeLockPageForm(request);
